Under a painter that mirrors, such as scale(-1, 1), thinOval refuses a translucent oval that it would draw under the same scale unmirrored. Mirrored views with an even scale should get the same direct drawing, so that flipping a scene does not lose it. Quarter turns and uneven scales should still be declined.

The first condition in thinOval asks for `device.m11() > 0` and `device.m22() > 0`, so one negative scale is enough to return false. The two properties named in the comment do not need that sign. They are a pen of equal width in pixels all round, and axes that stay along the pixel rows and columns. A mirror along x or y keeps both. It moves the centre and leaves the lengths alone. The header says that thinOval declines where the transform turns or shears or the pen is wide, and a mirror is none of these.

I take the absolute values of `m11` and `m22` once and use them for the zero test, the evenness test and every length. The centre keeps the signed matrix entries, because that is where the mirror has its effect. Relaxing the condition alone would be wrong: `scale` would be negative, and `half`, `A` and `B` with it. Un-mirroring the painter and flipping the oval beforehand would also work, but it adds state to restore for no gain. The correction for Qt's curve needs no change, since `ovalStray` takes cos²(2θ), which is the same at mirrored angles.

Take `m11` = -2, `m22` = 2, `dx` = 800, `dy` = 0, and a 100 by 100 oval centred on (100, 50) with width 1.5. Today the test on `m11` fails and the call returns false. With the new lines `scale` is 2, `half` is 1.5, `A` and `B` are 100 and the centre lands on (600, 100). With `m11` = -2 and `m22` = 3 the ratio of sizes is 2/3, so the call is still declined. Positive scales give the same numbers as before, and a scale of 0 or NaN still fails the negated comparisons.

Two negative scales amount to a half turn, and that is accepted too. A quarter turn has a type above `TxScale` and stays out. thinOvalWide probably still declines mirrored painters, in which case the oval falls through to thinOval. It still has to be checked that `Canvas::drawDeviceImage` ignores the mirror when it places a picture, as its description in device pixels suggests. A test should compare an off-centre oval with Qt's own drawing under a mirror in x, in y and in both, because a centred oval would hide a wrong sign in `cx` or `cy`.

@@ -4,8 +4,9 @@
  * the oval to thinOvalWide and, if that declines, to thinOval. thinOval walks down the device in
  * bands of rows, finds the columns the pen can reach, fills small premultiplied pictures four
  * pixels at a time with SSE2 and lays them through Canvas. ovalStray corrects the ideal ellipse to
- * the curve Qt would draw. The stray table and the pixel buffer are statics kept between calls,
- * and the buffer has no lock, so one stroke must finish before another begins.
+ * the curve Qt would draw. The painter may shift, scale evenly and mirror; under a quarter turn or
+ * an uneven scale thinOval declines. The stray table and the pixel buffer are statics kept between
+ * calls, and the buffer has no lock, so one stroke must finish before another begins.
  */
 #include "zq_raster/strokes/thin_oval_p.h"
 
@@ -114,14 +115,16 @@
 bool thinOval(QPainter &painter, const QRectF &oval, const QColor &colour, double width)
 {
     const QTransform device = painter.deviceTransform();
-    // With one positive scale and no rotation, the pen has the same width in pixels all round and
+    // With scales of one size and no rotation, the pen has the same width in pixels all round and
     // the oval's axes stay along the pixel rows and columns, which the formulas below rely on.
-    if (device.type() > QTransform::TxScale || !(device.m11() > 0) || !(device.m22() > 0)
-        || std::abs(device.m11() / device.m22() - 1) > 1e-9 || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || colour.alpha() == 255)
+    // Either scale may be negative: a mirror moves the oval's centre but keeps its size, and Qt's
+    // curve is its own mirror image.
+    const double scale = std::abs(device.m11()), scaleDown = std::abs(device.m22());
+    if (device.type() > QTransform::TxScale || !(scale > 0) || !(scaleDown > 0) || std::abs(scale / scaleDown - 1) > 1e-9
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver || colour.alpha() == 255)
         return false;
-    const double scale = device.m11();
     const double half = 0.5 * width * scale; // the pen's half width in device pixels
+    // The centre takes the signed scales: with m11 = -1 and dx = 400, x = 100 lands on 300.
     const double cx = device.m11() * oval.center().x() + device.dx(), cy = device.m22() * oval.center().y() + device.dy();
     const double A = 0.5 * oval.width() * scale, B = 0.5 * oval.height() * scale;
     // Thinner than about a pixel and a half Qt draws as a hairline; where the curve bends within a
